Add a `repair FOLDER KIND COPY` command to corrigex-corpus that measures a repair on a single damaged copy. Today only `run` measures a repair, and it works through a whole plan, so studying one bad copy means going through the corpus run or chaining other commands by hand. The new command should accept the same repair command, timeout and file limit options as `run`, with the same defaults, plus `--keep`. It should print that copy's details, and its exit status should tell a repair that fell short of the physical limit from a failure of the tool itself.

The program can make a damaged copy, and it can check a database against a reference, but the step between those two exists only inside `run`. `damage` ends by printing the damage and the physical limit, and `check` takes a database that somebody has already repaired. When one copy comes out badly, the natural next move is to repeat exactly that copy, perhaps with another repair command. At present `repair` is not a command at all: `main` falls through its comparisons and prints the usage.

The nearest workaround is to call `damage`, run a repair by hand and then call `check`. That loses what makes a corpus measurement comparable: the lock folder in the environment, the file size limit, the timeout, and the record of which tool line failed. With today's tool lines it is worse, because those lines come from `TodaysRepair` and would have to be typed again from memory.

The pieces for doing it properly are already declared. `runCopy` damages one copy of a `PristineDatabase` into a folder, runs a `Repair` on it and checks what is left. `copyDetails` turns a `CorpusResults` into text, and a result holding a single copy is a valid one. So the command can be thin: open the folder, find the kind, choose the repair, call `runCopy`, and print. I prefer this to composing `damageCopy`, `Repair::run` and `dumpTables` here, which would be a second measurement procedure that could drift from the one `run` uses.

Another way would be a filter on `run`, for example a `--copy N` beside `--kinds`. That does not fit well, because `run` makes its pristine databases from a plan, while the case I care about starts from a folder that already holds one. `damage` and `check` both take FOLDER, KIND and COPY, so a third command with the same leading words is the easier thing to learn.

The options need some care. In `runCommand` the four settings `--repair`, `--repair-timeout`, `--tool-timeout` and `--file-limit-mb` are branches of one long chain, and they depend on a local lambda to fetch the value. Copying them would let the two commands disagree later. I move them into `takeRepairOption`, which fills a `RepairOptions` and returns false for a word it does not know, so each command keeps its own answer to unknown options.

The value lookup becomes `optionValue`, with the same message and the same exit status 2. `runCommand` keeps a one-line `value` lambda on top of it, so the branches that stay there do not change. The index is passed by reference and moves only when an option is recognised. That matters for the new command, because its error for an unknown option must name the word that was refused and not the one after it.

Defaults should come from one place too. The repair timeout stays 600 seconds, and the tool limits in `RepairOptions` are read from a default `CorpusOptions`, which gives no explicit file limit and a timeout of 120 seconds. `runCommand` copies the limits back into `options.limits` before it calls `runCorpus`. For `run --file-limit-mb 100`, the present branch stores 100 shifted left by 20, which is 104857600 bytes, and the shared function stores the same number.

A file limit of 0 has a meaning in `CorpusOptions`: four times the copy's size and 64 MiB. I do not know whether `runCorpus` or `runCopy` resolves it, and in `RunLimits` itself 0 means no limit at all, which is dangerous with a damaged database that can make gfix write without end. So the new command resolves the 0 itself from the size of the sound file. With a 10 MiB database and no option, the limit becomes 40 MiB plus 64 MiB, or 109051904 bytes. A copy that the damage truncates gets a slightly more generous limit than one based on its own length, which is harmless.

The choice between today's lines and a shell command also moves into a function, `chosenRepair`, returning a `std::unique_ptr<Repair>`. The present code builds both objects and binds a reference to one of them, which works inside one function but cannot be returned. `Repair` has a virtual destructor, so owning it through the base is safe. An empty `--repair` still means today's tool lines, and the name given to `kindTable` is still the chosen repair's own.

Files left from an earlier attempt are a real trap. With `--keep`, the copy's folder survives, and a second attempt could find the previous repaired database at the path where the new one belongs. For a `CommandRepair`, exit status 0 and a file at that path count as success, so a command that does nothing could look like a perfect repair. The new command therefore deletes `repair-KIND-COPY` inside FOLDER before it starts, and fails if it cannot. The name uses the kind that `findDamageKind` returned and the parsed copy number, so only a folder of that form is ever deleted, and the usage text says so.

Deleting first makes a lock necessary, since two such commands on the same copy would remove each other's files. They would also share the tools' scratch folder even on different copies. `runCommand` already takes a non-blocking exclusive lock that lasts until the process ends, so I lift it into `lockUntilExit` and use it for both. `run` keeps `run.lock` and its message, while the new command locks `repair.lock` in FOLDER and refuses at once when another holds it. It takes this lock only after the folder has opened and the kind is known, so a misspelt kind creates nothing.

For the exit status I follow the distinction that `check` makes, where 3 means the database is not right and 1 means the tool failed. The target has to differ, though: after damage, the reference count may be out of reach, so a repair is judged against the physical limit. Status 3 covers no database produced, a table that could not be read to its end, fewer exactly right rows than that table's limit, or any other rows. With 1000 reference rows and a limit of 990 in one table, 990 exact rows and no others pass, while 985 give 3. If `CopyResult::error` is set, that is the corpus's own trouble, so it goes through `fail` and gives 1.

The comparison works on counts per table, so it does not prove that the exact rows are the very rows inside the limit. A repair that recovers a row beyond the limit while losing one inside it could still reach the count. I accept that, because the printed details carry the fuller picture and the status is only a quick signal for a script. Comparing per table, and not only in total, at least stops one table from covering for another.

A test should pin down both sides. For `run`, the four moved options must still take their values, a trailing `--repair` must still exit with 2, and an unknown option must still print the usage. For `repair`, I would use a small database with a command that exits 0 without writing a file and expect status 3, first in a fresh folder and then after a kept success, which proves the clearing. An unknown kind and an unknown option should both give 1, with the refused word in the message.

@@ -1,5 +1,6 @@
 // corrigex-corpus: the damage corpus of CorrigexBase and its measurement of a repair.
 #include "CommandRepair.h"
+#include "CopyRun.h"
 #include "CorpusRun.h"
 #include "DamageKinds.h"
 #include "ExactCheck.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +36,10 @@
       The pristine database (FOLDER/business.fdb) and its reference files.
   corrigex-corpus damage FOLDER KIND COPY OUT
       A damaged copy of FOLDER's database at OUT; prints the damage and the physical limit.
+  corrigex-corpus repair FOLDER KIND COPY [--repair COMMAND] [--repair-timeout S]
+                         [--tool-timeout S] [--file-limit-mb N] [--keep]
+      Measures a repair, chosen as for run, on that one damaged copy and prints its details.
+      Works in FOLDER/repair-KIND-COPY, which is deleted first; --keep leaves its files there.
   corrigex-corpus check FOLDER DATABASE [KIND COPY]
       Rows of DATABASE exactly right against FOLDER's reference, and the limit of that damage.
   corrigex-corpus kinds
@@ -85,24 +92,67 @@
                          base + "/engine-log");
 }
 
+// Takes an exclusive lock on the file, made when missing; false when another process has it. The
+// descriptor is never closed, so the lock lasts until the process exits. LOCK_NB makes a second
+// process fail at once instead of waiting.
+bool lockUntilExit(const std::string& path) {
+    const int lock = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The word after the option args[i], with i moved onto it. A trailing option with no value ends
+// the program with status 2.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        std::cerr << args[i] << " wants a value\n";
+        std::exit(2);
+    }
+    return args[++i];
+}
+
+// The repair to measure and the limits of its tools, as `run` and `repair` both take them.
+struct RepairOptions {
+    std::string command; // empty: today's tool lines
+    int timeoutSeconds = 600;
+    RunLimits limits = CorpusOptions().limits;
+};
+
+// False, with i where it was, when args[i] is not an option of the repair.
+bool takeRepairOption(const std::vector<std::string>& args, std::size_t& i,
+                      RepairOptions& chosen) {
+    const std::string& a = args[i];
+    if (a == "--repair")
+        chosen.command = optionValue(args, i);
+    else if (a == "--repair-timeout")
+        chosen.timeoutSeconds = std::atoi(optionValue(args, i).c_str());
+    else if (a == "--tool-timeout")
+        chosen.limits.timeoutSeconds = std::atoi(optionValue(args, i).c_str());
+    else if (a == "--file-limit-mb")
+        // Megabytes become bytes by the shift, so --file-limit-mb 100 gives 104857600.
+        chosen.limits.maxFileBytes = std::strtoull(optionValue(args, i).c_str(), nullptr, 10)
+                                     << 20;
+    else
+        return false;
+    return true;
+}
+
+// An empty --repair means today's tool lines; otherwise the command is run with its timeout.
+std::unique_ptr<Repair> chosenRepair(const RepairOptions& chosen) {
+    if (chosen.command.empty())
+        return std::make_unique<TodaysRepair>();
+    return std::make_unique<CommandRepair>(chosen.command, chosen.timeoutSeconds);
+}
+
 // Options apply in order, so --quick replaces the whole plan. Given after --kinds, it discards
 // those kinds; given before, the kinds override the quick plan's.
 int runCommand(std::vector<std::string> args) {
     CorpusOptions options;
     options.workFolder = absolute("build-bench/corpus-work");
-    std::string repairCommand;
-    int repairTimeout = 600;
+    RepairOptions chosen;
     std::string readme;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto value = [&]() -> std::string {
-            // A trailing option with no value ends the program with status 2.
-            if (i + 1 >= args.size()) {
-                std::cerr << a << " wants a value\n";
-                std::exit(2);
-            }
-            return args[++i];
-        };
+        const auto value = [&] { return optionValue(args, i); };
         if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
@@ -122,15 +172,8 @@
         } else if (a == "--seed") {
             options.plan.seed =
                 static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-        } else if (a == "--repair") {
-            repairCommand = value();
-        } else if (a == "--repair-timeout") {
-            repairTimeout = std::atoi(value().c_str());
-        } else if (a == "--tool-timeout") {
-            options.limits.timeoutSeconds = std::atoi(value().c_str());
-        } else if (a == "--file-limit-mb") {
-            // Megabytes become bytes by the shift, so --file-limit-mb 100 gives 104857600.
-            options.limits.maxFileBytes = std::strtoull(value().c_str(), nullptr, 10) << 20;
+        } else if (takeRepairOption(args, i, chosen)) {
+            continue;
         } else if (a == "--readme") {
             readme = absolute(value());
         } else if (a == "--keep") {
@@ -148,21 +191,16 @@
     }
     // One corpus run at a time in a work folder: two would share its copies.
     ::mkdir(options.workFolder.c_str(), 0755);
-    // The descriptor is never closed, so the exclusive lock lasts until the process exits. LOCK_NB
-    // makes a second run fail at once instead of waiting.
-    const int lock = ::open((options.workFolder + "/run.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    if (!lockUntilExit(options.workFolder + "/run.lock"))
         return fail("another corpus run is using " + options.workFolder);
-    const TodaysRepair todays;
-    const CommandRepair command(repairCommand, repairTimeout);
-    // An empty --repair means today's tool lines; otherwise the command is run with its timeout.
-    const Repair& repair = repairCommand.empty() ? static_cast<const Repair&>(todays) : command;
+    options.limits = chosen.limits;
+    const std::unique_ptr<Repair> repair = chosenRepair(chosen);
 
     // Progress goes to stderr, keeping stdout for the table alone.
-    const CorpusResults results = runCorpus(options, repair, std::cerr);
+    const CorpusResults results = runCorpus(options, *repair, std::cerr);
     if (!results.error.empty())
         return fail(results.error);
-    const std::string table = kindTable(results, options.plan, repair.name());
+    const std::string table = kindTable(results, options.plan, repair->name());
     std::cout << table << std::endl;
     // The write of copies.txt is not checked.
     std::ofstream(options.workFolder + "/copies.txt") << copyDetails(results);
@@ -232,6 +270,56 @@
     return 0;
 }
 
+// One copy of the corpus by itself, damaged, repaired and checked by the same runCopy as a run's.
+int repairCommand(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return fail("repair wants FOLDER KIND COPY");
+    RepairOptions chosen;
+    bool keep = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--keep")
+            keep = true;
+        else if (!takeRepairOption(args, i, chosen))
+            return fail("repair: unknown option " + args[i]);
+    }
+    const std::string folder = absolute(args[0]);
+    std::string error;
+    const auto pristine = PristineDatabase::open(folder, &error);
+    if (!pristine)
+        return fail(error);
+    const DamageKind* kind = findDamageKind(args[1]);
+    if (!kind)
+        return fail("no damage kind " + args[1] + " (corrigex-corpus kinds lists them)");
+    if (!lockUntilExit(folder + "/repair.lock"))
+        return fail("another repair is using " + folder);
+    // A repaired database kept from an earlier attempt must not pass for this one's.
+    const int copy = std::atoi(args[2].c_str());
+    const std::string copyFolder = folder + "/repair-" + kind->name + '-' + std::to_string(copy);
+    std::error_code failure;
+    std::filesystem::remove_all(copyFolder, failure);
+    if (failure)
+        return fail("cannot delete " + copyFolder + ": " + failure.message());
+    // As in a run, no limit given means four times the database's size and 64 MiB.
+    if (chosen.limits.maxFileBytes == 0)
+        chosen.limits.maxFileBytes = pristine->file().bytes().size() * 4 + (64ull << 20);
+
+    const std::unique_ptr<Repair> repair = chosenRepair(chosen);
+    CorpusResults results;
+    results.copies.push_back(runCopy(toolsBeside(folder).withLimits(chosen.limits), *pristine,
+                                     *kind, copy, *repair, copyFolder, keep));
+    const CopyResult& result = results.copies.back();
+    if (!result.error.empty())
+        return fail(result.error);
+    std::cout << copyDetails(results);
+    // The target is the physical limit, not the reference: the damage may have destroyed rows.
+    bool reachedLimit = result.repair.produced;
+    for (const TableCheck& table : result.tables)
+        reachedLimit = reachedLimit && table.complete && table.exactRows >= table.limitRows &&
+                       table.otherRows == 0;
+    // Status 3, as for check, is a database that is not right; status 1 is a failure.
+    return reachedLimit ? 0 : 3;
+}
+
 int checkCommand(const std::vector<std::string>& args) {
     if (args.size() != 2 && args.size() != 4)
         return fail("check wants FOLDER DATABASE [KIND COPY]");
@@ -284,6 +372,8 @@
         return makeCommand(args);
     if (command == "damage")
         return damageCommand(args);
+    if (command == "repair")
+        return repairCommand(args);
     if (command == "check")
         return checkCommand(args);
     if (command == "kinds") {
